The preview's dialogs stay silent when they cannot show something. In the icon choosers, an entry whose picture cannot be found or decoded leaves an empty area, which looks like a transparent icon or a drawing fault. In the replace confirmation, a file that cannot be examined gets an empty line where its size and date belong, and a modification time that cannot be converted shows up as a false date. The user should be told that the picture is damaged and why the file cannot be examined, and should see no made-up date. Such entries must remain selectable, and the dialogs must still open.

Two places in these dialogs turn a failure into emptiness. The paint handler of PictureListDialog calls draw for the selected row and simply returns when the bitmap is not valid, after the background has already been cleared. DescribeFile returns an empty string when stat fails. In both cases the code knows that something went wrong and the user does not, although the user is about to decide something on the strength of what is shown.

For the picture, the silence is ambiguous. A fully transparent icon also paints as plain background, so a damaged entry and a transparent one look the same. In ChooseIconGroup there are several ways to get there: the group's directory is not found, the icon it names is not found, or DecodeIconImage gives nothing. All of them end as an invalid wxBitmap, so the paint handler is the one point where every such failure arrives, and it is the right point to speak up.

I want the message inside the picture area and not in a message box. The handler runs at each repaint, so a box opened from it would come back again and again, and opening a modal window while painting is a bad idea in any case. A text in the area appears when the row is selected, goes when another row is selected, and needs no state. It also leaves the selection alone, so a group whose preview fails can still be chosen, as the comment in ChooseIconGroup promises.

For the wording I prefer a text the program already has. PreviewCore.h declares kTextPreviewDamaged, described there as meaning that the file is of its kind but cannot be drawn. That is close to what DecodeIconImage reports with nullopt, namely damaged or unsupported data. A new resource number would need a string table to change as well, and a literal in the code would bypass the text resources that DialogText reads. The exact sentence still has to be checked to see that it reads well for a single picture. If the resource had no text, LoadResourceText would give an empty string and the area would stay blank as it does today.

A resource sentence can be wider than the picture area, and DrawLabel breaks lines only at newlines. I therefore need a small helper that breaks the text at blanks using the DC's own measurements. With an area 260 pixels wide and a margin of 8 at standard scaling, the text has 244 pixels for each line. A word wider than that gets a line to itself, because breaking inside a word would gain little here. The font has to be set on the DC before measuring, otherwise the breaks might be computed for a different font from the one wanted. I take the font and the text colour from the dialog, since the background colour comes from there too.

DescribeFile should hand back the system's own reason. Take a path that no longer exists: stat fails with ENOENT, the function returns an empty string today, and the line under the file's name is blank. With the change the same line reads "No such file or directory" in the C locale, and a directory that may not be searched gives the permission message. This matters in a replace confirmation, because PreviewView.cpp passes the program file and the save target to it, and the user weighs one against the other.

I use std::generic_category().message(errno) because it returns a std::string directly and does not share a static buffer the way strerror may. errno has to be read before any other call that could change it, so the message is built in the same statement that follows the failed stat. Throwing, or refusing to open the dialog, would be worse: the question whether to replace is still valid, and the user can still answer No or Cancel.

The same function has a second quiet failure. localtime_r returns a null pointer when the year does not fit the tm structure, which a corrupt timestamp can cause, but the result is ignored. The zeroed tm then goes to strftime, and in the C locale the user reads "01/00/00 00:00:00" after the size. strftime itself returns 0 when the text does not fit the 64 bytes of when, and the array's contents are then unspecified. In both cases I want to return the size alone, since a missing date is honest and an invented one is not. If the text of resource 46130 ends in a separator, that separator stays at the end, which I accept for so rare a case.

The ordinary results must not move. A valid bitmap still goes through the same centring arithmetic, with the area's size merely read a little earlier so that the message can use it. A file with a readable size and a convertible time still gives the size text followed by "%x %X". The early return for no selection or an unset draw also remains, because an empty selection is not an error and deserves no message.

A test of the confirmation can open it for a path that does not exist and check that the text under the file's name is not empty, then do the same with an ordinary file and expect size and date. For the chooser, a program file with one broken group icon should show text when that row is selected, and pressing OK should still return that group. The line breaking is best checked by eye with a long translation and at a larger display scale.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <ctime>
+#include <system_error>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
@@ -43,8 +47,24 @@
     return buf;
 }
 
+// Breaks `text` at its blanks so that each line fits `width` in the current font of `dc`. A word
+// wider than that gets a line to itself.
+wxString WrapToWidth(const wxDC& dc, const wxString& text, int width) {
+    wxString lines, line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
 // A list on the left, OK and Cancel on the right, and under the buttons the picture of the
-// selected entry, drawn by `draw` into that area.
+// selected entry, which `draw` supplies, or a message when that picture cannot be shown.
 class PictureListDialog : public wxDialog {
 public:
     PictureListDialog(wxWindow* owner, const wxString& title, const wxString& okText, const wxArrayString& entries)
@@ -77,11 +97,19 @@
             // `draw` is assigned after construction, so until then, or with nothing selected, the
             // area stays blank.
             if (sel == wxNOT_FOUND || !draw) return;
-            // Called at each repaint, as no bitmap is kept. A picture that cannot be decoded comes
-            // back invalid and leaves the area blank without closing the dialog.
+            // Called at each repaint, as no bitmap is kept. A picture that cannot be found or
+            // decoded comes back invalid; the area then says so, and the dialog stays open.
             wxBitmap bmp = draw(sel);
-            if (!bmp.IsOk()) return;
             const wxSize area = picture_->GetClientSize();
+            if (!bmp.IsOk()) {
+                wxRect room(area);
+                room.Deflate(FromDIP(8));
+                // Set before the text is measured, so that the line breaks suit this font.
+                dc.SetFont(GetFont());
+                dc.SetTextForeground(GetForegroundColour());
+                dc.DrawLabel(WrapToWidth(dc, DialogText(kTextPreviewDamaged), room.width), room, wxALIGN_CENTER);
+                return;
+            }
             // Centred when it fits, else from the area's top-left corner.
             const int x = bmp.GetWidth() < area.x ? (area.x - bmp.GetWidth()) / 2 : 0;
             // Each axis is placed on its own: a 32-pixel height in an area of 260 starts at (260 -
@@ -112,16 +140,19 @@
 };
 
 // Gives the size followed by the modification time, in local time and in the locale's own form. A
-// file that cannot be examined gives an empty text, so the dialog still opens.
+// file that cannot be examined gives the system's reason instead, so the dialog still opens.
 std::string DescribeFile(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return {};
+    // errno is read at once, before another call can change it.
+    if (::stat(p.c_str(), &st) != 0) return std::generic_category().message(errno);
+    // The size goes in as decimal text, so the resource's placeholder must be one for a string.
+    const std::string size = Format(46130, std::to_string(uint64_t(st.st_size)).c_str());
     char when[64] = "";
     std::tm tm{};
-    localtime_r(&st.st_mtime, &tm);
-    std::strftime(when, sizeof when, "%x %X", &tm);
-    // The size goes in as decimal text, so the resource's placeholder must be one for a string.
-    return Format(46130, std::to_string(uint64_t(st.st_size)).c_str()) + when;
+    // A time that cannot be converted or does not fit is left out, as a zeroed tm would show a
+    // false date.
+    if (!localtime_r(&st.st_mtime, &tm) || std::strftime(when, sizeof when, "%x %X", &tm) == 0) return size;
+    return size + when;
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
     PictureListDialog dlg(owner, DialogText(46119), DialogText(46120), entries);
     dlg.draw = [&](int sel) -> wxBitmap {
         // Two lookups lead to the picture: the group's directory names the icon that suits 32
-        // pixels, and that number then finds the image data. A failure at either step leaves the
-        // picture blank, yet the group can still be chosen.
+        // pixels, and that number then finds the image data. A failure at either step makes the
+        // dialog show its message in place of the picture, yet the group can still be chosen.
         std::optional<std::span<const uint8_t>> dir =
             pe.Find(plat::pe::ResId::Number(plat::pe::kRtGroupIcon), groups[size_t(sel)]);
         if (!dir) return {};
